The validate tests show that strictness 0 and 11 are refused, but never that 1, the lowest valid level, is accepted. They also judge a refused strictness by exit status alone. Cover both, so that a shifted lower bound or checks run despite a refusal gets noticed.

RefusesAStrictnessOutOfRange runs validate with 0, 11 and "high" and expects exit status 2 for each. Its comment places 0 just outside the scale, which makes 1 the lowest value that must work. That test cannot show that 1 works, though: if the lower bound moved up by one and 1 were refused, 0 would still end with status 2 and the loop would still pass. The loop also looks at nothing but the status, so a program that ran its checks first and then returned 2 would satisfy it as well.

I want a separate test for the accepted end of the scale, because it has to judge a complete run and not a refusal. Adding 1 to the strictness 4 test would be shorter, but that test probably also expects session checks, and I do not know that the lowest level runs any. The module has to be loaded before anything else can be checked, so one PASS module.load line is a safe expectation. Random checks and thread checks must be absent, since strictness 4 already runs neither.

With strictness 1, the new test expects status 0 and a last line that agrees with the printed results: if the run prints 12 PASS lines, the last line must be "12 passed, 0 failed". Building that text from the count avoids fixing the number of checks, which may grow. The test also expects an empty scratch directory, because a short run should clean up just as a long one does.

With strictness 11, the present loop accepts any output as long as the status is 2. Afterwards it also requires zero lines starting with "PASS " and zero starting with "FAIL ". I leave the wording of the refusal open, since the point is only that no check reports a result. The --repeat 0 case keeps its status check as it is, because this work concerns the strictness scale.

@@ -143,6 +143,21 @@
     EXPECT_EQ(Count(run, "PASS threads."), 0) << run.out;
 }
 
+TEST_F(ValidateTest, AcceptsTheLowestStrictness) {
+    const RunResult run = RunPcmHost({"validate", "--strictness", "1"});
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    ExpectWellFormed(run);
+    // Even the shortest run has to load the module; random and thread checks start higher up.
+    EXPECT_EQ(Count(run, "PASS module.load"), 1) << run.out;
+    EXPECT_EQ(Count(run, "PASS random."), 0) << run.out;
+    EXPECT_EQ(Count(run, "PASS threads."), 0) << run.out;
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_FALSE(lines.empty());
+    // The expected number comes from the printed lines, so a new check does not break this.
+    EXPECT_EQ(lines.back(), std::to_string(Count(run, "PASS ")) + " passed, 0 failed");
+    EXPECT_TRUE(LeftNothing());
+}
+
 TEST_F(ValidateTest, DeterministicChecksOnlyBelowStrictnessFive) {
     const RunResult run = RunPcmHost({"validate", "--strictness", "4"});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
@@ -158,6 +173,9 @@
     for (const char* strictness : {"0", "11", "high"}) {
         const RunResult run = RunPcmHost({"validate", "--strictness", strictness});
         EXPECT_EQ(run.exitStatus, 2) << strictness << "\n" << run.out << run.err;
+        // A refused strictness starts no check, so there is no result to print.
+        EXPECT_EQ(Count(run, "PASS "), 0) << strictness << "\n" << run.out;
+        EXPECT_EQ(Count(run, "FAIL "), 0) << strictness << "\n" << run.out;
     }
     EXPECT_EQ(RunPcmHost({"validate", "--repeat", "0"}).exitStatus, 2);
 }
